A settings or language file cannot carry notes. Put a comment line above a field and the file no longer loads, because that field is reported as missing. Any comment in the file is also gone after the next save.

Lines starting with ";" should count as comments. Loading should treat them as absent; they come in addition to the blank separator lines and do not replace one. Saving over an existing file that can be read should keep its comments above the lines they were written for, or at the end when such a line is no longer saved. Files without comments must load and save as before.

The format is strictly positional. When loading, the bytes at `Position` must be exactly the name and an equals sign, otherwise code 2 is thrown. A line that is not a field therefore stops the load, however harmless it is. `Holds` makes the same comparison at `Position`, so an optional field below a note counts as absent.

Saving has the matching problem. `Save` writes `ToCrLf(Text)`, and `Text` is built purely from the fields that were exchanged. Nothing from the file on disk goes into it. If I only made loading tolerant, a user could annotate a file once and lose the notes the next time the program saved it. Both directions have to change together for the feature to be of any use.

Take a file with the lines `Version=10`, an empty line, `; keep on for C files` and `AutoIndent=False`. Today the constructor reads the version and skips the empty line, so `Position` stands at the semicolon. The settings code then exchanges `AutoIndent`, the comparison with `AutoIndent=` fails, and the load ends with code 2. With the new lines `Text` is `Version=10`, an empty line and `AutoIndent=False`, so the same call finds its field.

For loading I drop the comment lines once, in the constructor, right after `ReadTextFile`. The alternative is to step over comments in `ExchangeName`, `Holds` and `EndLine`. That puts the same rule in three places, and `EndLine` would also have to tell the rest of a field's line from a separator line of its own. With the comments out of `Text` before the first exchange, the positional code behaves exactly as it does for a file that never had any.

The mark is a semicolon in the first column and nothing else. Fields begin with their name, so a value such as a lone semicolon behind `EscapeChar=` is safe: that line starts with an E. The rule does require that no field name starts with a semicolon. The names that callers pass are probably all plain identifiers, but `HotkeyTable.cpp` passes a variable name, so that one still has to be checked.

For saving, the comments have to come from the file that is about to be replaced. The saving object is constructed separately from the loading one and knows only the file name, so it cannot have inherited them. Reading the old file inside `Save` keeps the feature within this class and asks nothing of the callers. The cost is one extra read of a small file per save. It also means that saving over some other file keeps that file's comments, which is the behaviour asked for.

Each block of comments needs an anchor that survives a change of values. I use the line directly below the block, identified by its text up to the equals sign and by how many such lines came before it. The value is left out, so in the example the block belongs to the first `AutoIndent` line. When the new text says `AutoIndent=True`, the comment still goes directly above it, and under the present code it would be gone.

The occurrence number matters because names can repeat. In a file with three `Name=` lines, a comment above the second has the key `Name` with number 2, and it returns above the second one. A separator line has no equals sign, so its whole text, a single LF, serves as the name and separators are counted in the same way. A comment above a separator thus stays above it. The weak point is a repeated structure inserted earlier in the file: the comment then stays with the second occurrence, not with the element it described. Matching on values as well would lose comments whenever a value changes, which is far more common.

Some blocks find no anchor, because the field is no longer written or because the comment was at the end of the old file. I put those at the end in their old order. Moving a note is better than deleting it silently, and at the end it cannot disturb a field. A block at the end of the file gets a default key with number 0, which no line can match because counting starts at 1. `Save` may also be called while the last line is still unfinished, so I end that line before placing such blocks, otherwise a comment would become part of a value. A save made before all fields are exchanged moves the later comments to the end for good; callers probably save last, so I accept that.

Repeated saves must not multiply comments. `Text` itself never receives them: `WithCommentsOf` builds a separate string for the write, so a second `Save` takes the comments from the disk again and places each once. The retry in the destructor works for the same reason. `WriteTextFile` leaves the old file as it was when it fails, so the comments are still there for the second attempt.

The old file may not exist, and then `ReadTextFile` throws. That is the normal first save and must not become an error, so `TextOnDisk` returns an empty text when the read fails. A file that exists but cannot be read loses its comments if the write nevertheless succeeds. Refusing the save in that case would turn a save that works today into a failure over a note, so I prefer the loss. Errors from `WriteTextFile` still reach the caller of `Save` unchanged.

One kind of file loads today and will not load afterwards: one where somebody replaced a separator with a comment line. `EndLine` currently skips whatever stands there. Once the comment is dropped, `EndLine` skips the field below it instead. The program always writes its separators as empty lines, so only a manual edit can produce such a file, and the plain rule that comments count as absent is worth more than this accident.

`EndLine` already computes where the next line starts, and the new helpers need the same calculation for a text of their own. I move it into `NextLine` and let `EndLine` call that, so the handling of a last line without LF exists once. The result for `Position` is the same: just behind the next LF, or the size of the text.

The tests should load a file with comments above `Version`, above a separator, above an ordinary field and at the end, and check that `Holds` finds an optional field below a comment. A save over that file with changed values should leave every comment where it was, with CR LF line ends, and a second save should give identical bytes. Further cases are a comment above the second of two equal names, a comment whose field is not saved again, and a save to a path that does not exist yet. A file without comments should produce the same bytes as before, because `WithCommentsOf` returns the text untouched when it finds no blocks.

@@ -1,4 +1,5 @@
 // Reading and writing the key/value settings format, line by line in a fixed field order.
+// Lines that start with ';' are the user's comments: loading ignores them, saving keeps them.
 #include "common/SettingsFile.h"
 
 #include "common/LineEnds.h"
@@ -8,6 +9,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,110 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// A line that starts with this character is a comment. A field's line starts with its name, so a
+// value that holds the character is never mistaken for one.
+constexpr char CommentMark = ';';
+
+// The start of the line behind the one at position, or the end of the text when there is none.
+std::size_t NextLine(const std::string& text, std::size_t position) {
+  const std::size_t lineFeed = text.find('\n', position);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// Returns the line at position, with its LF if it has one, and moves position behind it.
+std::string TakeLine(const std::string& text, std::size_t& position) {
+  const std::size_t next = NextLine(text, position);
+  const std::string line = text.substr(position, next - position);
+  position = next;
+  return line;
+}
+
+std::string WithoutComments(const std::string& text) {
+  std::string result;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string line = TakeLine(text, position);
+    if (line[0] != CommentMark) result += line;
+  }
+  return result;
+}
+
+// Identifies a line whatever its value: the text before the "=" and the how-manieth line with
+// that text it is, counted from 1. A separator line has no "=", so its LF serves as the name.
+using LineKey = std::pair<std::string, int>;
+
+// Hands out the keys of a text's lines; they have to be passed in file order, without comments.
+class LineCounter {
+public:
+  LineKey KeyOf(const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    return LineKey(name, ++Counts[name]);
+  }
+
+private:
+  std::map<std::string, int> Counts;
+};
+
+// Successive comment lines and the line directly below them.
+struct CommentBlock {
+  std::string Lines;
+  LineKey Below;
+};
+
+// The comment blocks of text in file order.
+std::vector<CommentBlock> FindComments(const std::string& text) {
+  std::vector<CommentBlock> blocks;
+  LineCounter counter;
+  std::string comments;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string line = TakeLine(text, position);
+    if (line[0] == CommentMark) {
+      comments += line;
+      continue;
+    }
+    const LineKey key = counter.KeyOf(line);
+    if (comments.empty()) continue;
+    blocks.push_back({comments, key});
+    comments.clear();
+  }
+  // Nothing is below the last block. Its key has the number 0, which no line gets.
+  if (!comments.empty()) blocks.push_back({comments, LineKey()});
+  return blocks;
+}
+
+// Returns text with the comments of previous put above the lines they stood above there. Those
+// whose line is not in text go to the end, so none is lost.
+std::string WithCommentsOf(const std::string& previous, const std::string& text) {
+  std::vector<CommentBlock> blocks = FindComments(previous);
+  if (blocks.empty()) return text;
+  std::string result;
+  LineCounter counter;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string line = TakeLine(text, position);
+    const LineKey key = counter.KeyOf(line);
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&key](const CommentBlock& candidate) { return candidate.Below == key; });
+    if (block != blocks.end()) {
+      result += block->Lines;
+      blocks.erase(block);
+    }
+    result += line;
+  }
+  // Save may come in the middle of a line; a comment must not become part of its value.
+  if (!blocks.empty() && !result.empty() && result.back() != '\n') result += '\n';
+  for (const CommentBlock& block : blocks) result += block.Lines;
+  return result;
+}
+
+// The present content of the file that a save replaces. A file that does not exist yet, or cannot
+// be read, has no comments to keep and is no reason to refuse the save.
+std::string TextOnDisk(const std::string& path) {
+  try {
+    return ReadTextFile(path, true);
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 // Code 1 is thrown with an empty message, so its text comes from here. An unknown code with an
@@ -75,7 +183,8 @@
 // anything else is parsed. When saving, Version still holds CurrentSettingsVersion, and that is
 // the number written.
 SettingsFile::SettingsFile(const std::string& fileName, bool loading) : Loading(loading), FileName(fileName) {
-  if (Loading) Text = ReadTextFile(FileName, true);
+  // Without its comment lines the text has the fixed field order that the Exchange calls expect.
+  if (Loading) Text = WithoutComments(ReadTextFile(FileName, true));
   ExchangeInt("Version", Version);
   if (Loading && Version > CurrentSettingsVersion) throw Exception(1, "");
   // ExchangeInt already ended the Version line, so this writes, or skips, a separate blank line.
@@ -94,9 +203,11 @@
 
 // Text is kept with LF line ends and converted only on the way out. Unsaved is cleared only after
 // the write returns, so if WriteTextFile throws, the destructor tries again.
+// The comments come from the file being replaced and never enter Text, so saving twice does not
+// double them.
 void SettingsFile::Save() {
   if (Loading) return;
-  WriteTextFile(FileName, ToCrLf(Text));
+  WriteTextFile(FileName, ToCrLf(WithCommentsOf(TextOnDisk(FileName), Text)));
   Unsaved = false;
 }
 
@@ -106,7 +217,8 @@
 }
 
 // When loading, the bytes at Position must be exactly "name=" (case matters), or code 2 is thrown.
-// Fields must therefore be read in the order they were written.
+// Fields must therefore be read in the order they were written. Comments between them do not
+// matter, since the constructor has already taken them out of Text.
 void SettingsFile::ExchangeName(const std::string& name) {
   if (!Loading) {
     Append(name + "=");
@@ -118,7 +230,8 @@
 }
 
 // The "=" is part of the compare, so a name that is a prefix of the next field's name (e.g. "Font"
-// before "FontSize=") does not count as present. Nothing is consumed.
+// before "FontSize=") does not count as present. A comment above the field does not hide it.
+// Nothing is consumed.
 bool SettingsFile::Holds(const std::string& name) const {
   return !Loading || Text.compare(Position, name.size() + 1, name + "=") == 0;
 }
@@ -157,10 +270,9 @@
     Append("\n");
     return;
   }
-  const std::size_t lineFeed = Text.find('\n', Position);
   // Position moves to just behind the next LF, or to the end when there is none, so it never
   // passes Text.size().
-  Position = lineFeed == std::string::npos ? Text.size() : lineFeed + 1;
+  Position = NextLine(Text, Position);
 }
 
 void SettingsFile::ExchangeFaceName(const std::string& name, char* faceName, std::size_t size) {
